The spumux test that varies the button count works out its expectation with clamped string positions and a branch on the count, so neither the expected last button nor a failure message is easy to read. Each count should stand beside the last button the file is expected to end with, a failure should show that button, and a count of exactly 15 should be covered too.

The loop in `WritesTheImagesAndEveryButtonCorner` saves the same record with `btnCount` set to 0, -1 and 20, then looks for the last `<button name="` with `rfind`. What it expects depends on the count: above 0, eighteen characters from that position must spell button 15, otherwise the position itself must be `npos`. The `std::min(last, text.size())` is there only because `substr` throws when its start lies past the end, which would happen if no button were written for 20. So the reader has to work through position arithmetic and a branch to learn a simple rule: 15 buttons at most, none for 0 or less.

The failure messages suffer as well. If a button were written for a count of 0, the test would report a character offset against the value of `npos`, and neither number says which button was there. I prefer to turn the position into text once, in a small function next to `spumuxFile`, and to put the counts in a table with the text each one should give. The function returns the opening of the last button up to its corners, or the word none when the file has no button. The loop then needs a single comparison, with no branch and no clamp.

For a count of 0, `last` is `npos` today and the else branch accepts it; with the table, the function gives none and the row expects none. For a count of 20, `substr` today yields `<button name="15" ` with its trailing space, while the function yields `<button name="15"`. The check does not get weaker by losing that space, because the function cuts at ` x0=`. If that attribute did not follow the name directly, the result would be longer than the expected text, and the comparison would fail.

I considered comparing the whole file through `spumuxFile`, but it derives all three image names from one page prefix, and here `image` is filled with 512 unterminated characters. It would need another parameter for this one caller, so I leave it alone. The search for the 512-character image attribute also stays as it is, since its expectation is the same for every count.

With a table, another count costs one row, so I add 15, the largest count that should be written in full. The present counts jump from 0 to 20 and skip that boundary. The record's buttons are named by position starting from 1, as the three-button comparison before the loop shows, so 15 must also end with button 15. I also trace the count for the whole loop body, because today only the no-button check names it, and a failed save or a missing image would not say which count was in use.

@@ -113,6 +113,13 @@
            "  </stream>\n</subpictures>\n";
 }
 
+// The last button of a spumux file up to its corners, "none" without one.
+std::string lastButton(const std::string& text) {
+    std::size_t start = text.rfind("<button name=\"");
+    if (start == std::string::npos) return "none";
+    return text.substr(start, text.find(" x0=", start) - start);
+}
+
 TEST(Spumux, WritesTheImagesAndEveryButtonCorner) {
     TempDir dir;
     DVDSubpicture s{"/m/p-highlight.png", "/m/p-select.png", "/m/p-image.png", 3, {}};
@@ -126,17 +133,20 @@
                          "      <button name=\"3\" x0=\"2147483647\" y0=\"-5\" x1=\"2147483648\" "
                          "y1=\"-3\"/>\n"));
     std::memset(s.image, 'i', sizeof s.image);  // no terminator before btnCount
-    for (int32_t count : {0, -1, 20}) {
-        s.btnCount = count;
+    const struct {
+        int32_t count;
+        const char* last;
+    } cases[] = {{0, "none"},
+                 {-1, "none"},
+                 {15, "<button name=\"15\""},
+                 {20, "<button name=\"15\""}};  // 15 at most
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        s.btnCount = c.count;
         ASSERT_EQ(saveDVDMenuXml(dir.file("s.xml").c_str(), &s), 0);
         std::string text = readFile(dir.file("s.xml"));
         EXPECT_NE(text.find(" image=\"" + std::string(512, 'i') + "\" "), std::string::npos);
-        std::size_t last = text.rfind("<button name=\"");  // 15 at most, none for 0 or less
-        if (count > 0) {
-            EXPECT_EQ(text.substr(std::min(last, text.size()), 18), "<button name=\"15\" ");
-        } else {
-            EXPECT_EQ(last, std::string::npos) << count;
-        }
+        EXPECT_EQ(lastButton(text), c.last);
     }
     EXPECT_EQ(saveDVDMenuXml(dir.file("missing/s.xml").c_str(), &s), 1);
 }
